Some command lines that should end with a line of text get further than they should. `sorvela ""`, which a quoted but unset shell variable produces, is accepted as a path although it names no file or directory. Two paths are refused only after the program has connected to a display, so without one the message never appears. Help and version letters grouped behind one dash, such as `-hv`, also need a display. Refuse an empty path on standard error with exit status 1, and answer grouped letters without a display. Refuse bad paths without a display too, unless options besides `--resume` accompany them.

I start with what counts as a path. `PathArguments` accepts an argument once the options have ended, or when it is shorter than two characters or does not begin with a dash. The length test is there for a lone `-`, but an empty string passes it as well. The only check on the result is `paths.size() > 1`, so a vector holding one empty string goes through as if it were a usable path.

What happens to that empty path afterwards depends on `SetNamedByPath`. Its declaration says that a path which is no directory names itself as the line file, so the result is probably a set whose line file has no name, and the load then fails inside the windows. The loader does have a `FileError` value for an empty name, so this is unlikely to crash. It is still a poor answer to a typing or scripting mistake, because the command line already shows that nothing was named.

The second weakness is timing. The check for more than one path sits after the construction of `QApplication` and after `parser.process(app)`. On a machine without a display, Qt ends the program while constructing the application, so the user reads about a platform plugin instead of the advice to give one line file or directory at most. The program already takes care that help and the version need no display, and a refused path deserves the same.

That care has a small hole of its own. `AsksForTextOnly` compares the whole argument with `-h`, `-?` and `-v`, while `QCommandLineParser` by default reads several letters behind one dash as separate short options. So `-hv` is a valid request for text that the comparison misses, and the program goes on to construct `QApplication` before the parser can answer it.

The obvious remedy for the timing would be to move the path check above `QApplication`. That would be wrong on its own, because argv then still holds Qt's options, and some of them take the next argument as their value. With `sorvela -platform offscreen kansai.eki`, `PathArguments` would return `offscreen` and `kansai.eki`, and a correct command line would be refused as having two paths.

Keeping a list of Qt's options and their values here would solve that, but the list would have to follow every Qt release and platform plugin. I prefer to ask a question I can answer with certainty: `HasOnlyOwnOptions` tells whether argv holds any option besides `--resume` and the `--` marker. If it holds none, the paths can be judged at once. If it holds another, the judgement waits until `QApplication` has taken its options out and the parser has checked the rest, as happens today. An unknown option therefore still gets the parser's message and not mine.

`HasOnlyOwnOptions` deliberately does not stop at `--`. Qt looks through argv for its options without regard to that marker, as far as I know, so an argument with a dash after it may still disappear when the application is constructed. Waiting in that case costs only the early answer, whereas guessing could refuse something that is accepted now. A lone `-` is no option for either function, and I put that rule into `LooksLikeOption` so that the two cannot drift apart.

Both checks go through one function, `RefusesPaths`, which writes the message and returns whether the start is over. The text for too many paths stays exactly as it is, and so does the exit status 1. The empty path gets its own sentence in the same form. The count is tested first, so `sorvela "" kansai.eki` still reports two paths, as it does now. I considered treating an empty path as no path at all, but that would silently open another set than the one a script meant to name.

For the grouped letters, `IsHelpOrVersionLetters` requires a dash followed by at least one character, all of them from `h`, `?` and `v`. The three single-letter forms fall under the same rule, so they need no comparisons of their own. A group with any other letter, such as `-hx`, does not match and reaches the parser by the present way. The marker `--` does not match either, because its second character is a dash, and the loop has left by then anyway.

Two inputs show the difference. For `sorvela ""`, `PathArguments` returns one empty string; the present size test sees 1, which is not greater than 1, and the start goes on. Under the new check `HasOnlyOwnOptions` is true, `paths.front().empty()` is true, and the program prints `sorvela: the path given is empty; see sorvela --help` and returns 1 before any `QApplication` exists. For `sorvela -hv`, none of the present comparisons is true; with the new rule `AsksForTextOnly` returns true, and the command line is answered without a display.

The comment on `PathArguments` has to change as well. It says that Qt has taken its own options out by now, which is no longer true of the early call. The new wording states what the function needs from its caller: argv without any of Qt's own options, either because there were none or because a `QApplication` has removed them.

Tests should run the program with no display available and check the exit status and standard error for `""`, for `--resume ""` and for two paths, and check that `-hv` ends without a complaint about the platform. A further run with `-platform offscreen` and two paths should give the same refusal through the later check. A run with `-platform offscreen` and one valid path should still start, since that is the case a careless early check would break.

@@ -57,6 +57,18 @@
       QStringLiteral("[FILE.EKI | DIR]"));
 }
 
+// Whether `argument` has the form of an option. A lone "-" is a path, as it is to the parser.
+bool LooksLikeOption(std::string_view argument) {
+  return argument.size() >= 2 && argument[0] == '-';
+}
+
+// Whether `argument` is -h, -? or -v, or several of these letters behind one dash (-hv), which
+// the parser reads as one option each.
+bool IsHelpOrVersionLetters(std::string_view argument) {
+  return LooksLikeOption(argument) &&
+         argument.find_first_not_of("h?v", 1) == std::string_view::npos;
+}
+
 // Help and the version are printed without a display, so they are answered before the
 // application connects to one.
 bool AsksForTextOnly(int argc, char* argv[]) {
@@ -65,16 +77,31 @@
     if (argument == "--") {
       break;
     }
-    if (argument == "-h" || argument == "-?" || argument == "--help" || argument == "--help-all" ||
-        argument == "-v" || argument == "--version") {
+    if (IsHelpOrVersionLetters(argument) || argument == "--help" || argument == "--help-all" ||
+        argument == "--version") {
       return true;
     }
   }
   return false;
 }
 
+// Whether argv holds no option but the program's own --resume. Any other may be one of Qt's and
+// take the argument after it as its value (-platform offscreen), so with one the paths are known
+// only once the QApplication has taken Qt's options out of argv. Arguments after "--" count too:
+// Qt looks for its options there as well.
+bool HasOnlyOwnOptions(int argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (LooksLikeOption(argument) && argument != "--" && argument != "--resume") {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The arguments that are no options, as the bytes they were given in: a file name need not be
-// UTF-8. Qt has taken its own options out of argv by now, and the parser has checked the rest.
+// UTF-8. The value of an option would pass for a path, so argv must hold none of Qt's options:
+// either there were none (HasOnlyOwnOptions) or a QApplication has taken them out.
 std::vector<std::string> PathArguments(int argc, char* argv[]) {
   std::vector<std::string> paths;
   bool optionsEnded = false;
@@ -82,11 +109,26 @@
     const std::string_view argument = argv[i];
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
-    } else if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+    } else if (optionsEnded || !LooksLikeOption(argument)) {
       paths.emplace_back(argument);
     }
   }
   return paths;
+}
+
+// Whether the program cannot start with `paths`; standard error then tells why. There may be one
+// at most, and it may not be empty, as a quoted but unset shell variable makes it: an empty path
+// names neither a file nor a directory.
+bool RefusesPaths(const std::vector<std::string>& paths) {
+  if (paths.size() > 1) {
+    std::fputs("sorvela: give one line file or directory at most; see sorvela --help\n", stderr);
+    return true;
+  }
+  if (!paths.empty() && paths.front().empty()) {
+    std::fputs("sorvela: the path given is empty; see sorvela --help\n", stderr);
+    return true;
+  }
+  return false;
 }
 
 // The set a start reads without a path: the default set of the current directory.
@@ -109,6 +151,12 @@
     return 0;
   }
 
+  // Where the paths are known already, wrong ones are told before the application connects to a
+  // display, so that the message appears without one too.
+  if (HasOnlyOwnOptions(argc, argv) && RefusesPaths(PathArguments(argc, argv))) {
+    return 1;
+  }
+
   QApplication app(argc, argv);
   NameTheApplication();
   QGuiApplication::setDesktopFileName(QString::fromLatin1(kApplicationId));
@@ -116,8 +164,7 @@
   DescribeCommandLine(parser);
   parser.process(app);  // an unknown option is told on standard error and ends the program
   const std::vector<std::string> paths = PathArguments(argc, argv);
-  if (paths.size() > 1) {
-    std::fputs("sorvela: give one line file or directory at most; see sorvela --help\n", stderr);
+  if (RefusesPaths(paths)) {  // wrong paths given along with options of Qt's
     return 1;
   }
 
